The settings code of the simulated receiver identifies messages by bare class and id bytes. A reader must know that 0x01 0x26 is NAV-TIMELS to follow the rate key lookup or the factory rates, and the same pairs are spelled out in several functions. The NMEA sentence count is a repeated 6, and the USB and UART1 protocol switch keys are unlabelled lists of hex numbers. Please make these places readable by name, so that a wrong number stands out in review. Every key, factory value and lookup result must stay exactly as it is.

The lookup in `msgout_key` compares `cls` and `id` against literal bytes and returns an I2C key plus the port number. The results have good names, such as `kNavPvtI2c` and `kNavTimelsI2c`, but the conditions have none. In that function the reader can at least infer from the result that 0x01 0x07 is NAV-PVT. The other places that use the same bytes give less help.

The overload that takes a `Generation` is harder to read. It tests 0x30, 0x35 and 0x26 under class 0x01 and 0x32 under class 0x02, and it replaces one message with another by passing 0x01, 0x35 on. The rule behind this is simple: a receiver without NAV-SAT reports NAV-SVINFO and uses the NAV-SAT key for it. Nothing in those three conditions says so. `factory_defaults` then repeats four of the class 0x01 pairs and the RXM-RTCM pair as plain arguments. If 0x26 were mistyped as 0x36 there, the lookup would return 0 and the rate would be stored under key 0 without any complaint.

I want one name per message, defined next to the keys. A small `Msg` struct that holds the class and the id fits this, because neither byte identifies a message without the other. With a defaulted `operator==`, a condition becomes `m == kNavPvt`, and the two halves can no longer be mixed up. Separate constants for class and id would keep every condition as long as it is today and would still allow a class to be paired with the wrong id. Defaulted comparison needs C++20, which the key library's header already relies on for `KeyValue`, so the language level does not change.

The public signatures have to stay. The legacy configuration code and the receiver both call `msgout_key` with separate `cls` and `id` values, and some of those values come straight from a received message. I therefore build the `Msg` inside the two functions and keep the struct in the unnamed namespace. For calls that start from a named message I add a one-line helper, `msg_key`, that passes the two bytes to the existing three-argument function. It needs a name of its own: an overload called `msgout_key` inside the unnamed namespace would hide the outer declarations from its own body, and the forwarding call would not compile.

NMEA is a range and not a single message, so it does not become a `Msg`. Its class gets the name `kClassNmea`, and the upper bound gets the name `kNmeaSentences`. That bound is now written as 6 in three places: the size of `kNmeaI2c`, the `id < 6` test that protects the array index, and the loop over `s` in `factory_defaults`. These must agree, since a larger bound in the test would read past the end of the array. Using one constant for all of them makes that dependency explicit. I could derive the count from the array with `std::size`, but the plain constant needs no further include and reads just as clearly.

The array itself relies on a comment that lists the sentence order, while the keys are not in ascending order, so matching the fifth name to the fifth number means counting. One key per row with its sentence beside it removes the counting. The order of the elements must not move, because the NMEA message id is the index.

`kUsb` and `kUart1` have a similar problem. Each is five hex numbers in the field order of `ProtoKeys`, and swapping two of them would still compile. Designated initializers put the field name beside each key, and the compiler rejects a designator that is out of declaration order. The names also show the pattern: the three input switches share one prefix, for example 0x1077 for USB, and the two output switches share the next one, 0x1078.

Some lookups show that the results do not move. For class 0x01, id 0x35 on port 3, the present code reaches the NAV-SAT condition and returns 0x20910015 + 3, which is 0x20910018. With names, `m` equals `kNavSat` and the sum is the same. For class 0xF0, id 4 on port 3, both forms take the RMC entry 0x209100ab and return 0x209100ae. Id 6 in that class fails the bound in both forms and gives 0.

The generation rule deserves the same check. For class 0x01, id 0x30 on port 1, a protocol 14 receiver has `nav_sat()` false, so the present code returns the NAV-SAT key for UART1, 0x20910016. The new condition compares with `kNavSvinfo` and asks `msg_key` for `kNavSat`, which gives the same key. A receiver with NAV-SAT still gets 0. I add a short comment there, because the substitution is the one rule that a name alone does not explain.

In `factory_defaults` the order of the assignments matters and must be kept. The loop first sets the NAV-TIMELS and RXM-RTCM rates to 0 on every port, and afterwards the NAV-TIMELS rate for `f.port` is set from `f.timels_every`. With `timels_every` 5 on the USB port, the key 0x20910063 ends at 5 and the other four NAV-TIMELS keys stay at 0, before and after. I replace only the arguments that select the key.

No caller has to change, and no existing test should need to. If I pin anything down, it is the table of lookups: each named message on the first and last port, NMEA ids 5 and 6, and NAV-SVINFO and NAV-SAT for a generation with and without `nav_sat()`. The expected keys should be written as literal numbers in such a test, so that a mistake in one of the new constants cannot hide behind its own name.

@@ -8,35 +8,67 @@
 namespace zqsim {
 namespace {
 
+// A UBX message: neither byte says which one it is without the other.
+struct Msg {
+    uint8_t cls, id;
+    friend bool operator==(const Msg&, const Msg&) = default;
+};
+
+constexpr Msg kNavDop{0x01, 0x04}, kNavPvt{0x01, 0x07}, kNavTimels{0x01, 0x26};
+constexpr Msg kNavSvinfo{0x01, 0x30}, kNavSat{0x01, 0x35};
+constexpr Msg kRxmRtcm{0x02, 0x32};
+// The class that stands for NMEA sentences; the id is the sentence.
+constexpr uint8_t kClassNmea = 0xF0;
+
 // The I2C key of each message; the other ports follow at +1 (UART1) .. +4 (SPI).
 constexpr uint32_t kNavPvtI2c = 0x20910006, kNavSatI2c = 0x20910015, kNavDopI2c = 0x20910038;
 // Not in the codec's key table: the receiver knows them all the same.
 constexpr uint32_t kNavTimelsI2c = 0x20910060, kRxmRtcmI2c = 0x20910268;
-// NMEA msg id order: GGA, GLL, GSA, GSV, RMC, VTG.
-constexpr uint32_t kNmeaI2c[6] = {0x209100ba, 0x209100c9, 0x209100bf,
-                                  0x209100c4, 0x209100ab, 0x209100b0};
+// Indexed by NMEA msg id.
+constexpr int kNmeaSentences = 6;
+constexpr uint32_t kNmeaI2c[kNmeaSentences] = {
+    0x209100ba,  // GGA
+    0x209100c9,  // GLL
+    0x209100bf,  // GSA
+    0x209100c4,  // GSV
+    0x209100ab,  // RMC
+    0x209100b0,  // VTG
+};
 
-constexpr ProtoKeys kUsb{0x10770001, 0x10770002, 0x10770004, 0x10780001, 0x10780002};
-constexpr ProtoKeys kUart1{0x10730001, 0x10730002, 0x10730004, 0x10740001, 0x10740002};
+constexpr ProtoKeys kUsb{.in_ubx = 0x10770001,
+                         .in_nmea = 0x10770002,
+                         .in_rtcm3 = 0x10770004,
+                         .out_ubx = 0x10780001,
+                         .out_nmea = 0x10780002};
+constexpr ProtoKeys kUart1{.in_ubx = 0x10730001,
+                           .in_nmea = 0x10730002,
+                           .in_rtcm3 = 0x10730004,
+                           .out_ubx = 0x10740001,
+                           .out_nmea = 0x10740002};
+
+uint32_t msg_key(Msg m, int port) { return msgout_key(m.cls, m.id, port); }
 
 }  // namespace
 
 uint32_t msgout_key(uint8_t cls, uint8_t id, int port) {
     if (port < kPortI2c || port > kPortSpi) return 0;
     const auto p = static_cast<uint32_t>(port);
-    if (cls == 0x01 && id == 0x07) return kNavPvtI2c + p;
-    if (cls == 0x01 && id == 0x35) return kNavSatI2c + p;
-    if (cls == 0x01 && id == 0x04) return kNavDopI2c + p;
-    if (cls == 0x01 && id == 0x26) return kNavTimelsI2c + p;
-    if (cls == 0x02 && id == 0x32) return kRxmRtcmI2c + p;
-    if (cls == 0xF0 && id < 6) return kNmeaI2c[id] + p;
+    const Msg m{cls, id};
+    if (m == kNavPvt) return kNavPvtI2c + p;
+    if (m == kNavSat) return kNavSatI2c + p;
+    if (m == kNavDop) return kNavDopI2c + p;
+    if (m == kNavTimels) return kNavTimelsI2c + p;
+    if (m == kRxmRtcm) return kRxmRtcmI2c + p;
+    if (cls == kClassNmea && id < kNmeaSentences) return kNmeaI2c[id] + p;
     return 0;
 }
 
 uint32_t msgout_key(const Generation& g, uint8_t cls, uint8_t id, int port) {
-    if (cls == 0x01 && id == 0x30) return g.nav_sat() ? 0 : msgout_key(0x01, 0x35, port);
-    if (cls == 0x01 && (id == 0x35 || id == 0x26) && !g.nav_sat()) return 0;
-    if (cls == 0x02 && id == 0x32 && !g.rxm_rtcm()) return 0;
+    const Msg m{cls, id};
+    // A receiver without NAV-SAT has NAV-SVINFO, under the NAV-SAT key.
+    if (m == kNavSvinfo) return g.nav_sat() ? 0 : msg_key(kNavSat, port);
+    if ((m == kNavSat || m == kNavTimels) && !g.nav_sat()) return 0;
+    if (m == kRxmRtcm && !g.rxm_rtcm()) return 0;
     return msgout_key(cls, id, port);
 }
 
@@ -61,17 +93,17 @@
     d[key::kUart1Baud] = f.baud;
     for (int port = kPortI2c; port <= kPortSpi; ++port) {
         if (port == kPortUart2) continue;  // no NMEA on the second UART out of the box
-        for (int s = 0; s < 6; ++s)
+        for (int s = 0; s < kNmeaSentences; ++s)
             d[nmea_key(s, port)] = f.nmea ? 1 : 0;
     }
     for (int port = kPortI2c; port <= kPortSpi; ++port) {
-        d[msgout_key(0x01, 0x26, port)] = 0;
-        d[msgout_key(0x02, 0x32, port)] = 0;
+        d[msg_key(kNavTimels, port)] = 0;
+        d[msg_key(kRxmRtcm, port)] = 0;
     }
-    d[msgout_key(0x01, 0x07, f.port)] = f.pvt ? 1 : 0;
-    d[msgout_key(0x01, 0x35, f.port)] = static_cast<uint64_t>(f.sky_every);
-    d[msgout_key(0x01, 0x04, f.port)] = static_cast<uint64_t>(f.sky_every);
-    d[msgout_key(0x01, 0x26, f.port)] = static_cast<uint64_t>(f.timels_every);
+    d[msg_key(kNavPvt, f.port)] = f.pvt ? 1 : 0;
+    d[msg_key(kNavSat, f.port)] = static_cast<uint64_t>(f.sky_every);
+    d[msg_key(kNavDop, f.port)] = static_cast<uint64_t>(f.sky_every);
+    d[msg_key(kNavTimels, f.port)] = static_cast<uint64_t>(f.timels_every);
     if (!f.rtcm3_in) {
         for (int port : {kPortUart1, kPortUsb})
             d[proto_keys(port)->in_rtcm3] = 0;
